Levels can turn highlights dark. In linear mode with a mid-tone byte above 200, input far enough past the white point comes out darker the brighter it is, down to the output black. levelMap also gives wrong results when its input points are so close that the stretched value no longer fits in 32 bits: bright input can land on black, in linear and curve mode alike. Brighter input past the white point must never move the result back towards the output black. Recorded steps that hit the linear case will replay with the corrected highlights; results elsewhere must stay as they are.

levelMap first stretches v between the input black and white points into h, a 16.16 value, and then bends h around the mid-tone. Curve mode clamps h to 0..65536 before it does anything else. Linear mode does not: it works on the raw h and relies on the final clamp of l to catch whatever lies outside the range. That is sound only while the linear ramp keeps rising with h, and there are two ways in which it does not.

The first is a large mid-tone. The linear branch takes m = (mid + 1) / 2 as the input that comes out as one half, and for h above m it divides by 65536 - m. levelMidTo16 multiplies the byte by 655.36 with no upper limit, so byte 201 gives 131727 and m = 65864, which is already past 65536. The divisor is then negative, so the upper segment slopes downwards from one half. The final clamp cannot repair this, because falling values are perfectly legal until they reach 0, and then they are held at 0, the wrong end.

An example from record bytes is black 0, mid 255, white 128, full output range and the linear flag. The white point converts to 32897, the mid-tone to 167117, and m is 83559. Input byte 255 is 65536, so h is 130558. The present code halves 130558 - 83559 to 23499, divides by -18023, gets -85448 and adds 32768, which makes -52680 and clamps to 0. Input byte 164 has h = 83967, just past m, and gives 32026. So the ramp climbs to about one half and then runs down to black, and the brightest pixels of the picture turn black.

The second way is the narrowing in levelDiv. The quotient goes through Int64 to avoid undefined behaviour, but converting that Int64 to Integer keeps only the low 32 bits. With black 0, white 1, mid 65536 and v = 65536, the quotient is exactly 4294967296, whose low 32 bits are 0. Then h is 0 and the result is the output black, although v lies far above the white point. Curve mode suffers too, because its clamp sees h only after the wrap. The comment in the linear branch says that the clamp takes a wrapped value, but a wrapped value may have either sign, so the clamp may pick either end.

The wrap does not come from byte records. levelTo16 scales by slightly more than 257, so two different bytes are at least 257 apart, and the stretched value stays well inside 32 bits. It matters to code that calls levelMap directly with 16.16 values, as the tests do. I still want it mended here, because both faults break the same rule: raising the input past the white point must not take the result back towards black.

For levelDiv I let the quotient saturate. truncToInt already holds values beyond the Integer range at its ends, and after nearbyint there is no fraction left for it to cut, so every quotient that fits comes out exactly as before. The parameters become Int64 and levelMap forms its two differences in Int64, so the subtractions cannot overflow either. A zero divisor still answers 0, which means that equal input points keep giving the output black for every v. That behaviour is stated in a comment, and I have no reason to alter it.

For the mid-tone, the obvious fix is to clamp h to 0..65536 in linear mode as curve mode does. I decide against it because it alters ordinary results. fixMul with 32768 rounds down, so when 65536 - m is odd, h = 65536 comes out slightly below 65536. For a mid byte of 199, 65536 - m is 327 and the result is 65436, whereas inputs beyond the white point currently reach 65536 through the final clamp. Clamping h first would pull those inputs down to 65436, and a steep master setting acting afterwards could make that visible.

Limiting the mid byte to 200 in levelMidTo16 is no better. It would change the lower segment for all larger bytes, including inputs at or below m that already rise correctly. Instead I leave m alone and deal only with the missing upper segment: when m is 65536 or more, any h above m gives 32768. This extends what happens today at mid 131072 exactly, where the zero divisor makes levelDiv answer 0 and the sum is one half.

With that rule, the 255 input of the first example gives 32768, byte 128 when the master settings are neutral, and the 164 input gives the same. An input at the white point, byte 128, has h = 65536 and stays at 25700 as it is now. In the second example h becomes the largest Integer, the upper segment goes far past 65536, and the result is 65536 instead of 0. Since a saturated quotient plus 32768 would no longer fit in an Integer, I form that sum in Int64 and cap it at 65536 before narrowing.

I give each mode its own small function in the unnamed namespace. The linear one now has three outcomes, and its early returns read better than more nesting inside levelMap. The curve one keeps its arithmetic, including the clamp of h and the mirrored case. levelMap is then left with the stretch, the choice of mode, the clamp and the output range, and each function can say for itself how it treats h outside 0..65536.

Replay is the one place where stored work changes. The replay code passes recorded words to eventFilterLevels4, so a linear record with a mid byte above 200 and inputs whose h exceeds m will now give one half there instead of the falling values. That is the correction itself. Records with a mid byte of 200 or less take the same arithmetic as before, and their quotients neither wrap nor saturate.

Tests should pin both examples: the table for black 0, mid 255, white 128 in linear mode, with entry 255 at 128 in each colour channel and no entry lower than the one before it, and levelMap with points 0 and 1 returning 65536 for v = 65536. The existing expectations still follow. With mid 131072, inputs 65536 and 70000 both give 32768, and with mid 0, input 1000 gives 500 + 32768 = 33268 while input 0 gives 0.

@@ -1,6 +1,7 @@
 // Levels: per channel an input black, mid-tone and white point stretch the input range and an
 // output black and white point compress the result; the master settings act after the
-// channel's own. 16.16 fixed point, 65536 standing for 1.
+// channel's own. 16.16 fixed point, 65536 standing for 1. Within one map, raising the input past
+// the white point never takes the result back towards the output black.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,43 @@
 
 namespace {
 
-// a / b in 16.16, rounded to nearest with ties to even; 0 for b = 0.
-Integer levelDiv(Integer a, Integer b) {
+// a / b in 16.16, rounded to nearest with ties to even; 0 for b = 0. Int64 operands, so that the
+// difference of any two Integers can be passed.
+Integer levelDiv(Int64 a, Int64 b) {
   // Equal input points therefore give h = 0 in levelMap for every v.
   if (b == 0) return 0;
-  // Narrowed through Int64, since a quotient beyond 32 bits would be undefined if converted
-  // straight to Integer.
-  return Integer(Int64(std::nearbyint(double(a) / double(b) * 65536.0)));
+  // A quotient beyond 32 bits is held at the end it passed. Its low 32 bits alone could have
+  // either sign, and the clamps that follow would then pick the wrong end.
+  return truncToInt(std::nearbyint(double(a) / double(b) * 65536.0));
+}
+
+// The linear mode's ramp. h may lie outside 0..65536, and so may the result on the low side; the
+// result never falls as h grows.
+Integer levelLinear(Integer h, Integer mid) {
+  // The input at m comes out as one half, with a straight segment on each side: mid 32768 gives
+  // m = 16384, and h = 16384 maps to 32768.
+  const Integer m = (mid + 1) / 2;
+  if (h <= m) return levelDiv(fixMul(h, 32768), m);
+  // With m at 65536 or beyond there is no upper segment (its divisor would be 0 or negative, and
+  // the ramp would run back down to black): the result holds at one half.
+  if (m >= 65536) return 32768;
+  // Summed in Int64, since the quotient may already be the largest Integer.
+  const Int64 upper = Int64(levelDiv(fixMul(h - m, 32768), 65536 - m)) + 32768;
+  return Integer(std::min<Int64>(upper, 65536));
+}
+
+// The curve mode's ramp. h is held to 0..65536 first, so input past either point gives what the
+// point itself gives.
+Integer levelCurve(Integer h, Integer mid) {
+  h = std::clamp(h, 0, 65536);
+  if (mid <= 65536) {
+    const Single g = gammaPower(Single(h) / 65536.0f, Single(mid) / 65536.0f);
+    return truncToInt(g * 65536.0f);
+  }
+  // Mirror of the case above, turned about both ends: mid 98304 passes 0.5 with 1 - h, and the
+  // result is taken from 1.
+  const Single g = gammaPower(Single(65536 - h) / 65536.0f, Single(131072 - mid) / 65536.0f);
+  return Integer(std::clamp<Int64>(65536 - Int64(truncToInt(g * 65536.0f)), -1, 65537));
 }
 
 }  // namespace
@@ -30,39 +61,19 @@
 // 255 lands on exactly 65536, so full white is a true 1 and the min only guards larger input.
 Integer levelTo16(Integer b) { return std::min(truncToInt(b * 257.00392156862745 + 0.5), 65536); }
 
-// The mid-tone byte is a percentage: 100 gives 65536, 50 gives 32768.
+// The mid-tone byte is a percentage: 100 gives 65536, 50 gives 32768. Bytes above 200 are not cut
+// and go past 131072, up to 167117 for 255.
 Integer levelMidTo16(Integer b) { return truncToInt(b * 655.36 + 0.5); }
 
 Integer levelTo8(Integer v) { return std::min(truncToInt(v * 0.0038909912109375 + 0.5), 255); }
 
 // A white point below black is allowed: both differences change sign, so black 65536 and white 0
-// invert the ramp.
+// invert the ramp. The points may lie as little as 1 apart: h then saturates, on the side of the
+// point that v has passed.
 Integer levelMap(Integer v, Integer black, Integer mid, Integer white, Integer outBlack,
                  Integer outWhite, bool linear) {
-  Integer h = levelDiv(v - black, white - black);
-  Integer l;
-  if (linear) {
-    // The input at m comes out as one half, with a straight segment on each side: mid 32768 gives
-    // m = 16384, and h = 16384 maps to 32768.
-    const Integer m = (mid + 1) / 2;
-    // A near-zero divisor wraps in 32 bits (no overflow): the clamp below takes it.
-    if (h > m)
-      l = Integer(Cardinal(levelDiv(fixMul(h - m, 32768), 65536 - m)) + 32768u);
-    else
-      l = levelDiv(fixMul(h, 32768), m);
-  } else {
-    h = std::clamp(h, 0, 65536);
-    if (mid <= 65536) {
-      const Single g = gammaPower(Single(h) / 65536.0f, Single(mid) / 65536.0f);
-      l = truncToInt(g * 65536.0f);
-    } else {
-      // Mirror of the branch above, turned about both ends: mid 98304 passes 0.5 with 1 - h, and
-      // the result is taken from 1.
-      const Single g = gammaPower(Single(65536 - h) / 65536.0f, Single(131072 - mid) / 65536.0f);
-      l = Integer(std::clamp<Int64>(65536 - Int64(truncToInt(g * 65536.0f)), -1, 65537));
-    }
-  }
-  l = std::clamp(l, 0, 65536);
+  const Integer h = levelDiv(Int64(v) - black, Int64(white) - black);
+  const Integer l = std::clamp(linear ? levelLinear(h, mid) : levelCurve(h, mid), 0, 65536);
   return std::clamp(outBlack + fixMul(l, outWhite - outBlack), 0, 65536);
 }
 
